An unforced setMode call has no effect on processing when the unit's state is SilentRun or Tail but that transition isn't what is running. For example, if a unit is set to Tail while its mode is Bypassed, returning the mode to Normal leaves it copying input. The new mode should take over at once in such cases. A transition that is really running must still finish undisturbed.

setMode stores the new mode and then decides whether to call bindProcessEntries. Without force, it skips the call whenever state is SilentRun or Tail, on the assumption that the running transition will end by itself and rebind from the new mode. The condition only looks at state, though, and state doesn't say what is bound. While the mode is something other than Normal, the mode chooses the entries, so state can be Tail while blocks go through the bypass or mute functions.

Take mode Bypassed, state Tail and a call of setMode (Normal, false). Today ownState is Tail, so the condition is false, nothing is rebound, and modeChanged still announces Normal. The bypass entries stay in place, and since no tail function is called, nothing reaches the end of a transition that would bind again. The unit keeps copying until some other call rebinds it. A similar case is mode Tail over state SilentRun: the bound tail isn't the transition that state names, yet the change is deferred all the same.

The simplest idea is to defer only if the previous mode was Normal. That breaks two unforced changes in a row: with a tail running, setMode (Muted, false) is deferred, and a following setMode (Bypassed, false) would see Muted as the previous mode and cut the tail short. What matters is which group of functions is bound, and the entry table already holds that. storeConfigurationEntries fills the entries of all five configurations in both precisions with one group, so the single-precision monoToMono entry is enough to identify it. I compare that entry with the SilentRun or Tail instance of forwardMonoToMono that matches ownState, and defer only if they are equal. This needs no extra member that would have to be kept in step with the table. Because setMode then relies on the group being uniform, I also want the comment above storeConfigurationEntries to say so.

Under the new condition, the first example reads a bypass entry, transitionRuns is false, and bindProcessEntries installs the tail. Its count should start from zero, as it does for a forced change. With mode Normal and a tail really bound, setMode (Bypassed, false) finds the Tail entry and still waits. Force behaves as before. The order of the loads matters because the audio thread can end a transition at the same moment: the mode is stored first, then state is read, then the entry. If the entry has already moved on, the worst outcome is one more binding from the current values, which should be harmless.

A test should set mode Bypassed, then state Tail, call setMode (Normal, false), and check that the unit's ring-out is heard and that the transition reaches its target. The same sequence with Muted and with SilentRun deserves a case too. Another test should make two unforced mode changes during a running tail and check that the tail still plays to its end before the last mode applies.

@@ -391,13 +391,22 @@
         modeWillChange (newMode, force);
         mode.store (newMode);
 
-        // A running silent run or tail ends by itself and then rebinds from the new mode.
+        // A running silent run or tail ends by itself and then rebinds from the new mode. The
+        // state alone does not tell whether it runs: under a mode other than Normal the entries
+        // follow the mode, and a state of Tail then waits behind, for instance, the bypass
+        // entries. Nothing would ever end such a transition, so the bound entry has to be the
+        // one of the state. It is read after the state: if the audio thread ends the transition
+        // in between, the entry no longer matches and binding once more does no harm.
         const int32 ownState = state.load();
+        const auto boundEntry = processEntries.singlePrecision.monoToMono.load();
+
+        const bool transitionRuns = (ownState == SilentRun && boundEntry == &forwardMonoToMono<float, SilentRun>)
+                                 || (ownState == Tail && boundEntry == &forwardMonoToMono<float, Tail>);
 
         // With force the new mode takes over at once, in the middle of a tail if need be. Without
         // it the entries of the running transition stay bound until advanceTransition ends the
         // transition and calls bindProcessEntries.
-        if (force || (ownState != SilentRun && ownState != Tail))
+        if (force || ! transitionRuns)
             bindProcessEntries();
 
         modeChanged (newMode);
@@ -593,7 +602,9 @@
     // Fills the entries of the five configurations in both precisions with one group, as the next
     // call may use any of them. The stores are separate, so a block on another thread can meet old
     // and new entries side by side; each pointer is valid by itself, and a late block from an old
-    // entry is what advanceTransition tests for.
+    // entry is what advanceTransition tests for. All ten entries have to get the same group:
+    // setMode reads only the single-precision monoToMono entry to learn whether a silent run or
+    // tail is bound.
     template <int32 group>
     void AudioProcessor::storeConfigurationEntries()
     {
